The admin command tests compare a directory before and after a command as one long text. That text depends on the order in which the file system lists entries, and a mismatch does not say which path differs. The `break-lock` tests look only at the lock file, and the flag failure test looks only at `/x`. Damage elsewhere would therefore pass. Please make the comparison independent of listing order and have it name the paths that differ. Use it for `break-lock`, for flag failures and for `info` on an empty directory, including refusal of an unreadable lock.

The helper `snapshot` walks a directory with `recursive_directory_iterator` and appends one piece of text per entry: the full path, the permission bits in decimal and, for a regular file, its content. The tests take this string before a command and compare it with a second string afterwards. That works as a yes or no answer, but it has two weaknesses. The result depends on something the tests do not mean to check, and a failure is hard to read.

The first weakness is order. The standard leaves the iteration order of a directory unspecified, and nothing in `snapshot` sorts the entries. Take a root `/t` that holds the directories `chunks` and `format`, both with bits 0700. One walk can give `/t/chunks 448` followed by `/t/format 448`, and another walk can give the same two lines the other way round. The strings then differ although the tree is identical. Probably most file systems keep the order stable in practice, but the test with concurrent writers has a lock file created and removed between its two snapshots, and that is just the situation in which I do not want to rely on it.

The second weakness is the failure message. When the strings differ, the test framework shows two complete listings, including the content of the descriptor and the catalog. Somebody has to find the one changed entry in there. A comparison that says `removed repository.lock` answers the question at once, and it also lets a test state an expected difference instead of only expecting no difference.

So I make `snapshot` return a `std::map` from the path below root to the state of the entry. The state is the same text as today, namely the bits and then, for a regular file, a blank and the content. For the example above, both walks give a map with `chunks` and `format`, each with the value `448`, and the maps are equal whatever the listing order was. Dropping the root from the keys keeps the messages short, and it makes expected values independent of the random scratch path.

A second helper, `changes`, takes two such maps and returns a vector of strings. An entry that is missing afterwards gives `removed` and its path, one whose state differs gives `changed` with the path and both states, and a new one gives `added` and its path. If only `repository.lock` has appeared, the result is the single string `added repository.lock`. If the trees are equal, the vector is empty. The test framework prints such vectors by itself, so the checks remain ordinary `EXPECT_EQ` calls.

A smaller step would be to collect the lines, sort them and join them again. That cures the order but not the message, and it gives no way to say that exactly one entry may disappear. I could also compare the maps directly, since they have an equality operator, but a failure would again print both trees in full. The extra function is small, and every comparison of snapshots can go through it.

With that in place, the gaps in the checks become easy to close. `BreakLockNeedsTheExactConfirmation` reads the lock after each refusal and checks that it is gone after the confirmed call, but it says nothing about the rest of the repository. A `break-lock` that also removed the catalog would pass. I take one snapshot of the fresh, unlocked repository and use it three times. The call without a lock must give no changes. Each refusal must give exactly `added repository.lock`, because the test itself put that file there. After the confirmed call there must again be no changes, so the tree is back to where it started.

The existing comparison of the lock's content after a refusal has to stay. `changes` reports an added entry by its path alone, so relative to the unlocked state a lock with altered content would look the same as an untouched one. The two checks complement each other: one covers the bytes of the lock, the other covers everything around it.

The test with the relative path works in a directory that is no repository. I put a second file, `irgendwo/notiz.txt`, beside the lock, so that removing more than the lock has something to hit. After the confirmed call, the only difference must be `removed irgendwo/repository.lock`. The following call on `gibt-es-nicht` reports that there is no lock, and today nothing checks that the directory is still absent. Repeating the same comparison covers this, because a directory created on the way would show up as `added gibt-es-nicht`.

In the same test I also want the refusal of an unreadable lock. At present this lock is only ever broken with the confirmation already set. For a readable lock, the command prints the holder to stdout and then refuses with the confirmation text and status 1. The confirmed run shows that the holder line for this file reads `unlesbare Sperrdatei`. The refusal should therefore print that line, give the same confirmation text and leave the tree alone. This rests on both kinds of lock going through the same confirmation step, which is probably the case, since the confirmed run prints its holder line in the same form.

The flag failures have a similar hole. The only check on files is that `/x` does not exist, and an ordinary user probably could not create anything at the root of the file system anyway. I add calls of `create` that read `--path neu` first and then fail on an invalid boolean, on an undefined flag or on a request for help. `neu` is relative to the scratch directory in which the program runs, so a repository made too early would succeed in appearing there. The check after each case then reports `added neu` and whatever lies below it. The check on `/x` stays.

The expected error texts for these calls follow from cases that exist already. The invalid boolean produces the same text whatever path stands before it. The undefined `-tiefe` has the known wording and only needs the summary of `create`, and help prints that summary followed by the prefixed line. I therefore do not have to guess any message of the program.

For `info`, the loop over damaged descriptors already compares snapshots and only moves to the new form. The last call, on the empty directory `leer`, checks status and stderr but neither stdout nor the files. I add both, so a reading command that laid out directories in an empty place would be caught. The refused calls before it already require an empty stdout, so the same expectation is justified here.

One limit remains as it is: time stamps and root itself are not part of a snapshot, so a file rewritten with identical bytes and rights still compares as equal. The comment in `snapshot` says so, and I keep that statement true. The rest is plain conversion. The creation on an existing repository and the test with many writers keep their meaning, but use the new type and expect an empty list of changes. Only `<map>` is needed as a new header, and the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "e2e/run_tool.h"
@@ -35,23 +36,49 @@
     "Vergewissern Sie sich, dass kein Sicherungs- oder Wiederherstellungslauf aktiv ist, und wiederholen Sie den "
     "Aufruf mit BRAKMOR_REPO_CONFIRM_BREAK_LOCK=ja";
 
+// Each path below a directory, mapped to the state of the entry: its bits and, for a regular file,
+// a blank and the content.
+using Snapshot = std::map<std::string, std::string>;
+// One line of text for each entry in which two snapshots differ.
+using Changes = std::vector<std::string>;
+
 // Every entry under root with its bits and content.
-std::string snapshot(const std::string& root) {
-  // Two equal listings mean that the same paths, rights and contents lie below root. Root itself
+Snapshot snapshot(const std::string& root) {
+  // Two equal snapshots mean that the same paths, rights and contents lie below root. Root itself
   // and all time stamps are left out, so rewriting a file with identical bytes and rights goes
-  // unnoticed.
-  std::string listing;
+  // unnoticed. The map sorts by path, so the order in which the file system lists a directory has
+  // no influence.
+  Snapshot entries;
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
     // The bits appear in decimal, so 0700 reads as 448 and 0600 as 384. That is enough for
     // comparing one snapshot with another.
-    listing += path + " " + std::to_string(bits(path));
-    // A file that cannot be read is listed with "?" in place of its content, so the snapshot is
-    // completed instead of failing.
-    if (entry.is_regular_file()) listing += " " + readFile(path).value_or("?");
-    listing += "\n";
-  }
-  return listing;
+    std::string state = std::to_string(bits(path));
+    // A file that cannot be read gets "?" in place of its content, so the snapshot is still
+    // completed.
+    if (entry.is_regular_file()) state += " " + readFile(path).value_or("?");
+    entries[entry.path().lexically_relative(root).string()] = state;
+  }
+  return entries;
+}
+
+// What happened to a directory between two snapshots of it; empty when they are equal. Removed and
+// changed entries come first and added ones after them, each group sorted by path.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != state) {
+      // Both states are part of the text, so a failed check shows what became of the entry.
+      found.push_back("changed " + path + ": " + state + " -> " + now->second);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
 }
 
 // Runs the real program as a child process and compares its complete stdout, stderr and status,
@@ -151,7 +178,7 @@
 
 TEST_F(AdminCommands, CreateOnAnExistingRepositoryChangesNothing) {
   create(dir_.path());
-  const std::string before = snapshot(dir_.path());
+  const Snapshot before = snapshot(dir_.path());
   // The trailing "/." names the same directory in another spelling, and the expected message shows
   // the path without it. The flag --hardened asks for a different kind of repository, so
   // overwriting the descriptor would show up in the snapshot.
@@ -159,7 +186,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "brakmor-repo: das verzeichnis enthält bereits ein brakmor-repository: " + dir_.path() + "\n");
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(changes(before, snapshot(dir_.path())), Changes{});
 }
 
 // Two creations on one empty directory, held back at the moment they put the
@@ -296,20 +323,24 @@
     writeFile(dir_.file("format/repository.json"), c.descriptor);
     // Taken after the damaged descriptor is written, so the later comparison covers just what info
     // does.
-    const std::string before = snapshot(dir_.path());
+    const Snapshot before = snapshot(dir_.path());
     const RunResult result = runTool({"info", "--path", dir_.path()});
     EXPECT_EQ(result.status, 1) << c.descriptor;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "brakmor-repo: " + c.message + "\n") << c.descriptor;
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    EXPECT_EQ(changes(before, snapshot(dir_.path())), Changes{}) << c.descriptor;
   }
 
   // Here the descriptor is absent, not damaged. The message then ends with the directory, made
   // absolute although it was given as "leer".
   stdfs::create_directory(dir_.file("leer"));
+  const Snapshot before = snapshot(dir_.path());
   const RunResult none = runTool({"info", "--path", "leer"}, {.workingDirectory = dir_.path()});
   EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "brakmor-repo: " + kNotARepository + ": " + dir_.file("leer") + "\n");
+  // Looking into an empty directory must not turn it into the beginnings of a repository.
+  EXPECT_EQ(changes(before, snapshot(dir_.path())), Changes{});
 }
 
 TEST_F(AdminCommands, FlagFailuresPrintTheSummaryAndTheErrorLine) {
@@ -341,18 +372,29 @@
       {{"create", "--path", "/x", "--hardened=vielleicht"},
        "invalid boolean value \"vielleicht\" for -hardened: parse error\n" + createSummary +
            "brakmor-repo: invalid boolean value \"vielleicht\" for -hardened: parse error\n"},
+      // In these three the path has been read when parsing ends. It is relative to the scratch
+      // directory, where the program could really create a repository.
+      {{"create", "--path", "neu", "--hardened=vielleicht"},
+       "invalid boolean value \"vielleicht\" for -hardened: parse error\n" + createSummary +
+           "brakmor-repo: invalid boolean value \"vielleicht\" for -hardened: parse error\n"},
+      {{"create", "--path", "neu", "--tiefe"},
+       "flag provided but not defined: -tiefe\n" + createSummary +
+           "brakmor-repo: flag provided but not defined: -tiefe\n"},
+      {{"create", "--path", "neu", "-h"}, createSummary + "brakmor-repo: flag: help requested\n"},
       {{"break-lock", "-x"},
        "flag provided but not defined: -x\nUsage of break-lock:\n  -path string\n    \tPfad des Repositorys\n"
        "brakmor-repo: flag provided but not defined: -x\n"},
   };
+  const Snapshot before = snapshot(dir_.path());
   for (const auto& c : cases) {
     const RunResult result = runTool(c.arguments, {.workingDirectory = dir_.path()});
     EXPECT_EQ(result.status, 1) << c.arguments.back();
     EXPECT_EQ(result.out, "") << c.arguments.back();
     EXPECT_EQ(result.err, c.err) << c.arguments.back();
-  }
-  // In the case with the invalid boolean, --path /x had already been read when parsing failed.
-  // Nothing may have been created there.
+    EXPECT_EQ(changes(before, snapshot(dir_.path())), Changes{}) << c.arguments.back();
+  }
+  // One case with the invalid boolean names a path outside the scratch directory: --path /x had
+  // already been read when parsing failed. Nothing may have been created there either.
   EXPECT_FALSE(exists("/x"));
 }
 
@@ -360,10 +402,12 @@
   create(dir_.path());
   // Without a lock there is nothing to confirm, so the command succeeds without setting the
   // variable.
+  const Snapshot unlocked = snapshot(dir_.path());
   const RunResult free = runTool({"break-lock", "--path", dir_.path()});
   EXPECT_EQ(free.status, 0);
   EXPECT_EQ(free.out, "Auf diesem Repository liegt keine Sperre.\n");
   EXPECT_EQ(free.err, "");
+  EXPECT_EQ(changes(unlocked, snapshot(dir_.path())), Changes{});
 
   // The time carries a fraction and an offset. The line shown to the user drops the ".5" but keeps
   // +01:00, so the time is not converted to UTC.
@@ -386,6 +430,8 @@
     // The lock must survive each refusal byte for byte; the next round and the confirmed call
     // below rely on it.
     EXPECT_EQ(readFile(dir_.file("repository.lock")), lock);
+    // The lock written above stays the one difference from the unlocked repository.
+    EXPECT_EQ(changes(unlocked, snapshot(dir_.path())), Changes{"added repository.lock"});
   }
 
   const RunResult broken =
@@ -395,6 +441,8 @@
   EXPECT_EQ(broken.out, shown + "Die Sperre wurde entfernt.\n");
   EXPECT_EQ(broken.err, "");
   EXPECT_FALSE(exists(dir_.file("repository.lock")));
+  // With the lock gone, the repository is again what it was before.
+  EXPECT_EQ(changes(unlocked, snapshot(dir_.path())), Changes{});
 }
 
 TEST_F(AdminCommands, BreakLockTakesTheRelativePathAsGivenAndRemovesUnreadableLocks) {
@@ -403,17 +451,34 @@
   // The hex escape ends before "k", which is no hex digit, so the file starts with a single
   // control byte followed by readable text.
   writeFile(dir_.file("irgendwo/repository.lock"), "\x01kaputt");
+  // A file beside the lock, which none of the calls may touch.
+  writeFile(dir_.file("irgendwo/notiz.txt"), "bleibt");
+  const Snapshot locked = snapshot(dir_.path());
+
+  // A lock that names no holder needs the confirmation as well.
+  const RunOptions unconfirmed = {.workingDirectory = dir_.path(),
+                                  .environment = {{"BRAKMOR_REPO_CONFIRM_BREAK_LOCK", std::nullopt}}};
+  const RunResult refused = runTool({"break-lock", "--path", "irgendwo"}, unconfirmed);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "Die Sperre wurde gesetzt von: unlesbare Sperrdatei\n");
+  EXPECT_EQ(refused.err, "brakmor-repo: " + kConfirmation + "\n");
+  EXPECT_EQ(changes(locked, snapshot(dir_.path())), Changes{});
+
   const RunOptions confirmed = {.workingDirectory = dir_.path(),
                                 .environment = {{"BRAKMOR_REPO_CONFIRM_BREAK_LOCK", "ja"}}};
   const RunResult result = runTool({"break-lock", "--path", "irgendwo"}, confirmed);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Die Sperre wurde gesetzt von: unlesbare Sperrdatei\nDie Sperre wurde entfernt.\n");
   EXPECT_FALSE(exists(dir_.file("irgendwo/repository.lock")));
+  const Changes lockRemoved = {"removed irgendwo/repository.lock"};
+  EXPECT_EQ(changes(locked, snapshot(dir_.path())), lockRemoved);
 
   // A directory that does not exist is treated like one without a lock: same message, status 0.
   const RunResult missing = runTool({"break-lock", "--path", "gibt-es-nicht"}, confirmed);
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "Auf diesem Repository liegt keine Sperre.\n");
+  // The call must not create the directory either.
+  EXPECT_EQ(changes(locked, snapshot(dir_.path())), lockRemoved);
 }
 
 // Mutual exclusion rests on exclusive creation of the lock file alone: of many
@@ -421,7 +486,7 @@
 TEST_F(AdminCommands, ExactlyOneOfManyConcurrentWritersGetsTheLock) {
   const std::string repo = dir_.file("repo");
   create(repo);
-  const std::string before = snapshot(repo);
+  const Snapshot before = snapshot(repo);
   // The signal files lie beside the repository and not in it, so they cannot disturb the snapshot
   // comparison at the end.
   const std::string signals = dir_.file("signale");
@@ -483,7 +548,7 @@
     EXPECT_TRUE(bare || named) << r.err;
   }
   EXPECT_EQ(winners, 1);
-  EXPECT_EQ(snapshot(repo), before);  // lock gone again, nothing else changed
+  EXPECT_EQ(changes(before, snapshot(repo)), Changes{});  // lock gone again, nothing else changed
   const RunResult info = runTool({"info", "--path", repo});
   EXPECT_EQ(info.status, 0) << info.err;
 }
